The Rand tests pin ordinary draws well, but leave much of the behaviour at the limits unchecked. Nothing checks a step that only just crosses a signed 32-bit limit, INT_MIN as a seed, a reversed or empty float range, an integer range wider than the draw can fill, or a chance below 0 or above 1. The unit vectors are checked for length from one seed. Please pin what the generator does today at these edges, through the shared instance as well, because devices that share a seed must agree on them too. Keep the existing checks.

The generator has to produce the same numbers wherever the same seed is used, so the tests matter most where two reasonable implementations would differ. Ordinary values rarely separate them. A wrapped subtraction, a swapped pair of bounds or a clamped probability gives the usual answer for usual arguments and a different one at the edges. I want the edges written down as exact values, and I want them to describe the present behaviour without changing it.

The step test starts from small numbers, the default seed and INT_MAX. All of these either stay far inside the signed range or leave it by a wide margin. INT_MIN is missing, and so is the point where wrapping begins. The step is state * 573 + 1893, so 3747786 gives 2147483271, which still fits, while 3747787 gives 2147483844, which becomes -2147483452 once 2^32 is taken off. That pair is the sharpest statement of the upper limit.

The lower limit has a similar pair. From -3747793 the step gives -2147483496, still representable, and from -3747794 it gives -2147484069, which wraps to 2147483227. INT_MIN itself goes to -2147481755, because an odd multiple of 2^31 is congruent to 2^31 and only the 1893 is added to it. A step that saturated or went through a lossy wider type would fail at least one of these five starts.

For seeding, the lines around the last check reseed from -77 and from 0. I also want the two ends of the seed type and -1 there, because a guard that treats a negative or extreme seed as invalid is a plausible later addition. With zero rolls, each such seed must be stored unchanged. With one roll, the result must equal a single calc() from the same value. Comparing with calc() avoids a second set of literals, since the step test already pins the wrapped results.

The integer range draw is where most of the surprises are. It takes d = state >> 8, finds the remainder by r = max - min, and adds min. The rows beside the first group already show r wrapping to -1 and the r = 0 case wrapping past INT_MAX. The opposite pair of arguments, INT_MAX then INT_MIN, makes r wrap to 1, so for state 1893 the draw returns INT_MAX. With min = 10 and max = INT_MIN, r wraps to INT_MAX - 9 and the result is 10 + 7 = 17.

Two more rows start from INT_MIN. With max = 0, the subtraction gives INT_MIN again, and 7 rem INT_MIN is 7, so the result is -2147483641. With max also INT_MIN, r is 0 and the result is the same number by the route that does no division. I also want the narrowest real range, 5 to 6, which can only return 5, and a wholly negative range, -5 to -1, which gives -5 + 3 = -2.

The other limit is d itself. After a logical shift by 8 it is at most 2^24 - 1, and state 0xFFFFFFFF reaches that value. A range of exactly 16777215 then returns 0, whereas a range of 16777216 returns 16777215. With max at INT_MAX, the draw still returns 16777215, so a very wide range is filled only at its lower end. That is easy to mistake for a fault, so the comment above the table should state it.

The same state shows how a reversed range behaves. For i(10, 0), r is -10, and 16777215 rem -10 is 5, so the result is 15, above both arguments. If the bounds were put in order first, the draw would give 5. I consider sorting or rejecting such arguments, but this is a test file, and existing callers may depend on the sequence as it is. Pinning 15 is the right course, with a sentence in the comment explaining why the result lies there.

For the float range, a reversed pair must work as a plain interpolation. With state 1893 u is 0, so f(4, 2) gives 4, and with state 0xFFFF0000 u is 1, so it gives 2. Swapping the bounds would exchange those two answers. For state 0x80000000 the value is 4 - 2u, exactly 2.9999847412109375, which fits in a float without rounding. An empty range of 3 to 3 must return 3. These small binary values keep exact equality safe.

The boolean draw is true when fu() is at most the rate, so rates outside 0 to 1 need no special treatment: -0.25 fails even when u is 0, and 1.5 passes even when u is 1. The rows beside the second group test rates of exactly 1 and 0. Just inside the top, 0.99999994 must fail, because 65535 * k rounds to exactly 1. In the middle, a rate equal to u for state 0x80000000 must pass, while the neighbouring row shows 0.5 failing for that state. I leave NaN out, since nobody should pass it deliberately.

The lines at the end of the table say that fs() is never exactly 0, but they show only the value just above 0. State 0x7FFF0000 is the other side: fu() gives 0.499992371 and fs() gives -2^-16. The float draws use only the top 16 bits, so a loop over 65536 states covers every result. It can check the bounds, the missing zero, a negative rate that never passes and a rate of 1 that always does. I use ASSERT there, so that a break stops at the first failing state instead of printing thousands.

The vector test takes all its evidence from seed 5. Since normalising divides by a length, I want starts where the components are extreme. If the first draw sees 0x80000000, the second sees 0x80000765, and fs() is 2^-16 for both, which is the shortest pair it can produce. The vector must still have length 1. A guard that returned zero for short vectors would pass with seed 5 and fail here. The start at 1893 covers nearly the longest pair, with draws of -1 and about -0.9995.

I keep seed 5 as the first start and run the same checks from each start, with the tolerance of 1e-6 unchanged. The step counts stay part of every pass: two steps for the 2D vector and three for the 3D one. That matters at the extreme starts, because a redraw is most tempting when the vector is very short or lies outside the unit circle. Each message carries the starting seed, otherwise a failure inside the loop would not say which start caused it.

Finally, the static forms are compared with a local generator in lockstep, and the same edges belong there: equal bounds, reversed bounds, the full integer span, a reversed float range and rates outside 0 to 1. If a static form checked or reordered its arguments, the values would differ, and if it skipped the draw, the seeds compared at the end would differ. These calls go before that final comparison, so its meaning stays the same. No new header is needed, because numeric_limits and the vector types are already in use.

@@ -40,6 +40,12 @@
       {-1, 1320},                      // -573 + 1893
       {Rand::seedDefault, 846697590},  // 91424613*573 + 1893 = 52386305142, less 12 * 2^32
       {kIntMax, -2147482328},          // (2^31-1)*573 + 1893 wraps to 2^31 + 1320 - 2^32
+      {kIntMin, -2147481755},          // -2^31*573 + 1893 wraps to -2^31 + 1893
+      // The starts on either side of the point where the result first leaves the signed range.
+      {3747786, 2147483271},           // the highest start whose result still fits
+      {3747787, -2147483452},          // 2147483844, less 2^32
+      {-3747793, -2147483496},         // the lowest start whose result still fits
+      {-3747794, 2147483227},          // -2147484069, plus 2^32
   };
   for (const auto& c : cases) {
     Rand rand(c.from);
@@ -62,6 +68,16 @@
     for (int n = 0; n < roll; ++n) stepped.calc();
     rolled.SetSeed(-77, static_cast<std::uint8_t>(roll));
     EXPECT_EQ(rolled.seed, stepped.seed) << "roll " << roll;
+  }
+  // The ends of the seed type are ordinary seeds: zero rolls store them untouched, and one roll
+  // takes the same wrapped step as calc().
+  for (std::int32_t value : {kIntMin, -1, 0, kIntMax}) {
+    rolled.SetSeed(value, 0);
+    EXPECT_EQ(rolled.seed, value) << "seed " << value;
+    Rand stepped(value);
+    stepped.calc();
+    rolled.SetSeed(value, 1);
+    EXPECT_EQ(rolled.seed, stepped.seed) << "seed " << value << ", one roll";
   }
   rolled.SetSeed(0, 30);
   EXPECT_EQ(rolled.seed, 1432260506);
@@ -106,7 +122,10 @@
 TEST(Rand, DrawsMapTheStateExactly) {
   // State 1893 has its top 16 bits clear and gives the lowest results; 0xFFFF0000 has them set and
   // gives the highest. The range draw uses state >> 8 instead, takes the remainder by max - min
-  // and adds min, so max itself is not reached in an ordinary range.
+  // and adds min, so max itself is not reached in an ordinary range. A reversed range also counts
+  // up from min, which is then the larger bound, so its results lie at or above both bounds.
+  // state >> 8 is at most 2^24 - 1, so a range wider than that is filled only at its lower end;
+  // state 0xFFFFFFFF reaches that limit.
   const DrawCase cases[] = {
       {1893, Op::I, 0, 0, 0, "1893 >> 16 = 0"},
       {1893, Op::IRange, 0, 10, 7, "1893 >> 8 = 7, 7 rem 10"},
@@ -116,10 +135,22 @@
       {1893, Op::IRange, 0, kIntMin, 7, "r = INT_MIN: 7 rem INT_MIN = 7"},
       {1893, Op::IRange, kIntMin, kIntMax, kIntMin, "r wraps to -1"},
       {1893, Op::IRange, kIntMax, kIntMax, -2147483642.0, "r = 0: INT_MAX + 7 wraps"},
+      {1893, Op::IRange, 5, 6, 5, "r = 1: 7 rem 1 = 0"},
+      {1893, Op::IRange, -5, -1, -2, "r = 4: -5 + 3"},
+      {1893, Op::IRange, kIntMax, kIntMin, kIntMax, "r wraps to 1"},
+      {1893, Op::IRange, 10, kIntMin, 17, "r wraps to INT_MAX - 9: 10 + 7"},
+      {1893, Op::IRange, kIntMin, 0, -2147483641.0, "r = INT_MIN: INT_MIN + 7"},
+      {1893, Op::IRange, kIntMin, kIntMin, -2147483641.0, "r = 0: INT_MIN + 7, no division"},
       {1893, Op::FU, 0, 0, 0.0, "0 * k"},
       {1893, Op::FS, 0, 0, -1.0, "0 * 2 - 1"},
       {1893, Op::Sign, 0, 0, -1.0, "bit 17 clear"},
       {1893, Op::Bool, 0.0, 0, 1, "u = 0 <= 0"},
+      {1893, Op::Bool, -0.25, 0, 0, "0 > -0.25: a negative rate fails even here"},
+      {1893, Op::F, 2, 4, 2.0, "u = 0 gives min"},
+      {1893, Op::F, 4, 2, 4.0, "reversed: (2 - 4) * 0 + 4"},
+      {0x000000FFu, Op::IRange, 0, 10, 0, "0xFF >> 8 = 0: the low 8 bits are dropped"},
+      {0x0000FFFFu, Op::I, 0, 0, 0, "0xFFFF >> 16 = 0: the low 16 bits are dropped"},
+      {0x0000FFFFu, Op::Bool, 0.0, 0, 1, "u is still 0"},
       {0xFFFF0000u, Op::I, 0, 0, 65535, "top 16 bits"},
       {0xFFFF0000u, Op::FU, 0, 0, 1.0, "65535 * k rounds to 1"},
       {0xFFFF0000u, Op::FS, 0, 0, 1.0, "1 * 2 - 1"},
@@ -129,6 +160,16 @@
       {0xFFFF0000u, Op::Bool, 0.0, 0, 0, "1 > 0"},
       {0xFFFF0000u, Op::Sign, 0, 0, 1.0, "65535 & 2 = 2"},
       {0xFFFF0000u, Op::IRange, 0, 10, 0, "0xFFFF00 = 16776960, rem 10 = 0"},
+      {0xFFFF0000u, Op::F, 4, 2, 2.0, "reversed: (2 - 4) * 1 + 4"},
+      {0xFFFF0000u, Op::Bool, 1.5, 0, 1, "1 <= 1.5"},
+      {0xFFFF0000u, Op::Bool, 0.99999994f, 0, 0, "1 > 1 - 2^-24, the next float down"},
+      {0xFFFFFFFFu, Op::I, 0, 0, 65535, "the low 16 bits add nothing"},
+      {0xFFFFFFFFu, Op::IRange, 0, 16777215, 0, "d = 2^24 - 1, rem itself = 0"},
+      {0xFFFFFFFFu, Op::IRange, 0, 16777216, 16777215, "r = 2^24: d comes back whole"},
+      {0xFFFFFFFFu, Op::IRange, 0, kIntMax, 16777215, "a wider range goes no higher"},
+      {0xFFFFFFFFu, Op::IRange, 0, kIntMin, 16777215, "r = INT_MIN: d rem INT_MIN = d"},
+      {0xFFFFFFFFu, Op::IRange, 10, 0, 15, "r = -10: d rem -10 = 5, above both bounds"},
+      {0xFFFDFFFFu, Op::Sign, 0, 0, -1.0, "65533 & 2 = 0: only bit 17 counts"},
       {0x00010000u, Op::FU, 0, 0, 1.52590219e-05f, "1 * k, k = 65537 * 2^-32"},
       {0x00010000u, Op::FS, 0, 0, -0.999969482f, "2k - 1 in single precision"},
       {0x00010000u, Op::Sign, 0, 0, -1.0, "1 & 2 = 0"},
@@ -139,6 +180,13 @@
       {0x80000000u, Op::FU, 0, 0, 0.500007629f, "32768 * k"},
       {0x80000000u, Op::FS, 0, 0, 1.52587891e-05f, "never exactly 0"},
       {0x80000000u, Op::Bool, 0.5, 0, 0, "0.500007629 > 0.5"},
+      {0x80000000u, Op::Bool, 0.500007629f, 0, 1, "a rate equal to u passes"},
+      {0x80000000u, Op::F, 3, 3, 3.0, "empty range: 0 * u + 3"},
+      {0x80000000u, Op::F, 4, 2, 2.9999847412109375, "reversed: 4 - 2u"},
+      {0x7FFF0000u, Op::I, 0, 0, 32767, "one below the middle"},
+      {0x7FFF0000u, Op::FU, 0, 0, 0.499992371f, "32767 * k, the last value below a half"},
+      {0x7FFF0000u, Op::FS, 0, 0, -1.52587891e-05f, "the negative result nearest to 0"},
+      {0x7FFF0000u, Op::Bool, 0.5, 0, 1, "0.499992371 <= 0.5"},
   };
   for (const auto& c : cases) {
     // A new generator per row keeps the rows independent of their order.
@@ -150,22 +198,49 @@
   }
 }
 
+TEST(Rand, FloatDrawsKeepTheirBoundsForEveryTopHalf) {
+  // The float draws use only the top 16 bits of the state, so these 65536 states cover every
+  // result they have. The first failure stops the loop.
+  for (std::uint32_t top = 0; top <= 65535u; ++top) {
+    const Rand start = Before(top << 16);
+    const float unit = Rand(start).fu();
+    const float wide = Rand(start).fs();
+    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f) << "top " << top << ": " << unit;
+    ASSERT_TRUE(wide >= -1.0f && wide <= 1.0f) << "top " << top << ": " << wide;
+    ASSERT_NE(wide, 0.0f) << "top " << top;
+    ASSERT_FALSE(Rand(start).boolean(-0.25f)) << "top " << top;
+    ASSERT_TRUE(Rand(start).boolean(1.0f)) << "top " << top;
+  }
+}
+
 TEST(Rand, VectorsTakeOneStepPerComponentAndHaveUnitLength) {
-  Rand two(5);
-  Rand three(5);
-  Rand stepped(5);
-  engine::Vec2 v2 = two.uv2();
-  engine::Vec3 v3 = three.uv3();
-  stepped.calc();
-  // The reference has now taken two steps, matching the 2D vector; one more below brings it to
-  // three for the 3D one. A method that redrew until a point fell inside a circle would use a
-  // varying number of steps and fail here.
-  stepped.calc();
-  EXPECT_EQ(two.seed, stepped.seed);
-  stepped.calc();
-  EXPECT_EQ(three.seed, stepped.seed);
-  EXPECT_NEAR(std::sqrt(v2.x * v2.x + v2.y * v2.y), 1.0f, 1e-6f);
-  EXPECT_NEAR(std::sqrt(v3.x * v3.x + v3.y * v3.y + v3.z * v3.z), 1.0f, 1e-6f);
+  // After the ordinary seed come starts whose first draws lie at the limits of fs(). It is never
+  // 0, so even the shortest vector has a direction and must come out with length 1.
+  const Rand starts[] = {
+      Rand(5),
+      Before(1893),         // fs() would give -1, then about -0.9995: close to the longest pair
+      Before(0x80000000u),  // fs() would give 2^-16 twice: the shortest pair
+      Before(0x7FFF0000u),  // fs() would give -2^-16 first
+      Before(0xFFFF0000u),  // fs() would give 1 first
+  };
+  for (const Rand& start : starts) {
+    Rand two = start;
+    Rand three = start;
+    Rand stepped = start;
+    engine::Vec2 v2 = two.uv2();
+    engine::Vec3 v3 = three.uv3();
+    stepped.calc();
+    // The reference has taken two steps after this call, matching the 2D vector; one more below
+    // brings it to three for the 3D one. A method that redrew until a point fell inside a circle
+    // would use a varying number of steps and fail here.
+    stepped.calc();
+    EXPECT_EQ(two.seed, stepped.seed) << "start " << start.seed;
+    stepped.calc();
+    EXPECT_EQ(three.seed, stepped.seed) << "start " << start.seed;
+    EXPECT_NEAR(std::sqrt(v2.x * v2.x + v2.y * v2.y), 1.0f, 1e-6f) << "start " << start.seed;
+    EXPECT_NEAR(std::sqrt(v3.x * v3.x + v3.y * v3.y + v3.z * v3.z), 1.0f, 1e-6f)
+        << "start " << start.seed;
+  }
 }
 
 // Values from an independent float32 model of the generator. They pin the
@@ -217,6 +292,13 @@
   EXPECT_EQ(Rand::UV3(), local.uv3());
   EXPECT_EQ(Rand::F(-1.0f, 3.0f), local.f(-1.0f, 3.0f));
   EXPECT_EQ(Rand::Bool(0.25f), local.boolean(0.25f));
+  // Empty, reversed and out-of-range arguments get the same treatment as in the member forms.
+  EXPECT_EQ(Rand::I(5, 5), local.i(5, 5));
+  EXPECT_EQ(Rand::I(10, 0), local.i(10, 0));
+  EXPECT_EQ(Rand::I(kIntMin, kIntMax), local.i(kIntMin, kIntMax));
+  EXPECT_EQ(Rand::F(4.0f, 2.0f), local.f(4.0f, 2.0f));
+  EXPECT_EQ(Rand::Bool(-0.25f), local.boolean(-0.25f));
+  EXPECT_EQ(Rand::Bool(1.5f), local.boolean(1.5f));
   // Equal seeds at the end show that the static forms used as many steps as the member forms, not
   // just that the values agreed.
   EXPECT_EQ(Rand::global.seed, local.seed);
